The broadcast tests follow one fortunate station: its radio connects and is still connected at the last check, and a single listener hears everything. Nothing pins down what the other programs are told when the radio's daemon dies, whether QSOs are still announced after that, which frequency a QSO carries when the station has no radio, or whether several addresses hear the same datagrams while nobody listens at one of them. Please cover these cases against the program as it stands. They are ordinary contest mishaps, and a regression there would go unnoticed. Every existing check must stay.

The fixture equips a run with exactly one arrangement: `settings.broadcast` holds the address of the one `listener`, and the station link is built with the radio configured. The existing scenario then waits for `RadioConnected()`, turns the radio with `RunRigctl` and logs QSOs. Its closing check reads `IsConnected` from the last radio datagram and expects "True". A broadcaster that kept announcing a dead radio as connected would therefore still pass.

From the program's headers I know that the radio is to be reported when its frequency, mode or connection changes, that a QSO carries the radio's frequency or else its band's lower edge, and that a document goes to every address in the list. These are three separate promises, and each can break without the others. I want tests that exercise them through the whole logger, because the interesting part is the path from the main loop to the socket.

The first obstacle is setup. The damaged log, the start-up keys and the two waits around the tuning step are written inline in the existing test. Copying about ten lines into each new test would let the copies drift apart. I move the log and the start-up keys into `StartOnDamagedLog`, and the connection and tuning into a fixture method, `StartTuned`. The existing test then calls `StartTuned(first)` and gets the same log line, the same arguments to `StartUp` and the same wait conditions.

The split into two helpers is deliberate. A station without a radio needs the log and the keys but has nothing to wait for, so a single helper would need a flag. Both helpers return the `HeadlessConsole`, which keeps the chained style of the script. The order inside changes slightly, since `Equip` now runs before the log is written, but both happen before `Run()`, so the program starts from the same state.

The lambdas need some care, because they are stored in the console script and run later, after `StartTuned` has returned. I capture `this` and `&sc`. The latter refers to the caller's `Scenario`, not to a local copy, and that scenario outlives the script because `Run()` is called on it. Capturing a temporary here would leave a dangling reference.

For the loss I need to know what the listener was last told, not whether some datagram once said a particular thing. `RadioToldConnected` walks through everything heard and keeps the answer of the latest `RadioInfo`. Take a listener that has heard one document with `IsConnected` "True" and then one with another value: the method returns true after the first and false after the second. `HeardRadioOn` cannot serve, because it returns true for good once a single match has arrived.

The method also returns false when no radio datagram has come at all, so on its own the wait for the loss could succeed too early. `StartTuned` comes before it and waits until a report with 1403300 has arrived. Should that wait run out, the script continues, and the test's requirement of at least two `RadioInfo` documents catches a run in which none or only one arrived.

To lose the radio I kill `rigctld` with the daemon's own `Kill()`. Asking the logger to disconnect would test a different event. Killing the process closes its sockets, which is what the station sees when the daemon crashes. The wait uses `kDaemonWaitMs` as its limit, like the other waits on the daemon, and ends as soon as the report arrives.

After the loss I check that the last radio document still names Q1ABC and that its `IsConnected` is not "True". The word for a lost connection is probably "False", but the existing checks only establish "True", so I pin the meaning and leave the spelling open. Then Q2AA is logged, and it must still be announced, on band 14, where the radio had been tuned. I make no claim about its frequency, since what the link remembers of a lost radio still has to be checked.

The station without a radio does not need the fixture, which would start a daemon for nothing, so it becomes a plain `TEST`. It logs Q2AA, edits the QSO from the damaged log and deletes Q2AA, using the same sequence of editor keys as the existing scenario. The QSO from the log is on 14 MHz, whose lower edge is 14000 kHz. Frequencies in the documents count tens of hertz, so the expected value is 1400000. With the radio tuned, the same field reads 1403300 for a QSO at 14033000 Hz.

Q2AA is different, because without a radio I do not want to assume which band the logger starts on. I read the band from the document with `MatchingBand`, require that it is a real one, and compare `rxfreq` with `Bands[band].lowKhz * 100`. A start on 7 MHz would give 700000 and a start on 14 MHz would give 1400000. The check thus holds the frequency to the band without fixing the starting band, which is not this test's business.

The same run covers the address list. Two listeners stay open, and the first address belongs to a third one that is destroyed as soon as the assignment is complete. Creating it after the other two matters: while they hold their ports, it cannot share one with them, whereas the reverse order could give a surviving listener the abandoned port and every document twice. Placing the dead address first means that a broadcaster which gave up at the first refusal would leave both listeners short.

I compare the two listeners' raw datagrams as whole vectors, which covers content, count and order in one check, and only one set has to go through the XML parser. Equal but empty vectors would satisfy that comparison, so the test also requires exactly one logged, one edited and one deleted QSO, with the deletion under the logged identifier. The existing scenario keeps all its own expectations, and the opening comment now names the added cases.

@@ -1,7 +1,8 @@
 // The station's other programs as a UDP listener hears them, each datagram read by
 // Python's XML parser, with the real rigctld: a QSO logged, edited and deleted, across a
 // restart, under one identifier; the radio's frequency after another program turns it;
-// text from a damaged log that cannot break a document.
+// the radio's daemon killed; a station without a radio, heard at several addresses; text
+// from a damaged log that cannot break a document.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "console/keys.h"
+#include "model/bands.h"
 #include "model/formats.h"
 #include "scenario/harness.h"
 #include "station/station_link.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kDaemonWaitMs = 20000;
+
+// The start-up on a damaged log: one QSO on 14 MHz, with the markup characters and a
+// code-page byte in its call.
+HeadlessConsole& StartOnDamagedLog(Scenario& sc) {
+    sc.WriteFile("Q1ABC.all",
+                 LogHeaderText("Q1ABC") +
+                     MakeLogLine("DEC.22.2026", "14 ", "CW", "10:01", "Q9<&\"'>\xb1", "0001", "0109", '1') +
+                     std::string(LineEnd));
+    return sc.StartUp("Q1ABC", "0001", true);
+}
 
 std::vector<std::string> RigctldArgs(int port) { return {"-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port)}; }
 
@@ -35,12 +47,31 @@
         settings.broadcast = {listener.Address()};
         sc.lg->station = StationLink(settings);
     }
+    // The start-up on the damaged log, the radio connected and then turned to 14033 kHz by
+    // another program.
+    HeadlessConsole& StartTuned(Scenario& sc) {
+        Equip(sc);
+        return StartOnDamagedLog(sc)
+            .WaitFor([&sc] { return sc.lg->station.RadioConnected(); }, kDaemonWaitMs)
+            .Do([this] { EXPECT_EQ(RunRigctl(port, {"F", "14033000"}), 0); })
+            .WaitFor([this, &sc] { return HeardRadioOn("1403300") && sc.st().contest.CurrentBand == 4; },
+                     kDaemonWaitMs);
+    }
     bool HeardRadioOn(std::string_view tensOfHertz) {
         for (const std::string& datagram : listener.Heard())
             if (datagram.find("<RadioInfo>") != std::string::npos &&
                 datagram.find("<Freq>" + std::string(tensOfHertz) + "</Freq>") != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Whether the last datagram about the radio says it is connected; false when none came.
+    bool RadioToldConnected() {
+        bool connected = false;
+        for (const std::string& datagram : listener.Heard())
+            if (datagram.find("<RadioInfo>") != std::string::npos)
+                connected = datagram.find("<IsConnected>True</IsConnected>") != std::string::npos;
+        return connected;
     }
 
     int port;
@@ -50,17 +81,7 @@
 
 TEST_F(BroadcastWithRigctld, AQsoKeepsItsIdentifierFromLoggingThroughAnEditAndARestartToItsDeletion) {
     Scenario first;
-    // A QSO from a damaged log, with the markup characters and a code-page byte in its call.
-    first.WriteFile("Q1ABC.all",
-                    LogHeaderText("Q1ABC") +
-                        MakeLogLine("DEC.22.2026", "14 ", "CW", "10:01", "Q9<&\"'>\xb1", "0001", "0109", '1') +
-                        std::string(LineEnd));
-    Equip(first);
-    first.StartUp("Q1ABC", "0001", true).WaitFor([&] { return first.lg->station.RadioConnected(); }, kDaemonWaitMs);
-    first.con.Do([&] {
-                 EXPECT_EQ(RunRigctl(port, {"F", "14033000"}), 0);
-             })
-        .WaitFor([&] { return HeardRadioOn("1403300") && first.st().contest.CurrentBand == 4; }, kDaemonWaitMs);
+    StartTuned(first);
     first.con.Type("Q2AA").Key(TabCode).Type("12").Key(EnterCode);
     first.con.Type("Q3BB").Key(TabCode).Type("13").Key(EnterCode);
     first.con.Type("Q4CC").Key(TabCode).Type("14").Key(EnterCode);
@@ -120,5 +141,50 @@
     EXPECT_EQ(radio.back().at("IsConnected"), "True");
 }
 
+TEST_F(BroadcastWithRigctld, TheRadiosLossIsToldAndTheNextQsoStillGoesOut) {
+    Scenario sc;
+    StartTuned(sc).Do([this] { rigctld->Kill(); }).WaitFor([this] { return !RadioToldConnected(); }, kDaemonWaitMs);
+    sc.con.Type("Q2AA").Key(TabCode).Type("12").Key(EnterCode);
+    sc.Run();
+
+    const std::vector<DatagramFields> all = ParsedByPython(listener.Heard(), TALVEN_SOURCE_DIR);
+    const std::vector<DatagramFields> radio = OfKind(all, "RadioInfo");
+    const std::vector<DatagramFields> logged = OfKind(all, "contactinfo");
+    ASSERT_GE(radio.size(), 2u);
+    EXPECT_EQ(radio.back().at("OpCall"), "Q1ABC");
+    EXPECT_NE(radio.back().at("IsConnected"), "True");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].at("call"), "Q2AA");
+    EXPECT_EQ(logged[0].at("band"), "14");
+}
+
+TEST(BroadcastWithoutRadio, EveryListenerHearsTheQsosOnTheirBandsLowerEdge) {
+    BroadcastListener one, other;
+    Scenario sc;
+    StationSettings settings;
+    // Nobody listens at the first address any more.
+    settings.broadcast = {BroadcastListener().Address(), one.Address(), other.Address()};
+    sc.lg->station = StationLink(settings);
+    StartOnDamagedLog(sc).Type("Q2AA").Key(TabCode).Type("12").Key(EnterCode);
+    // The damaged QSO's number received made 0108, then Q2AA deleted.
+    sc.con.Extended(AltE).Extended(Up).Key(BackspaceCode).Type("8").Key(EnterCode).Extended(AltY);
+    sc.Run();
+
+    EXPECT_EQ(one.Heard(), other.Heard());
+    const std::vector<DatagramFields> all = ParsedByPython(one.Heard(), TALVEN_SOURCE_DIR);
+    const std::vector<DatagramFields> logged = OfKind(all, "contactinfo");
+    const std::vector<DatagramFields> edited = OfKind(all, "contactreplace");
+    const std::vector<DatagramFields> deleted = OfKind(all, "contactdelete");
+    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(edited.size(), 1u);
+    ASSERT_EQ(deleted.size(), 1u);
+    const int band = MatchingBand(logged[0].at("band"));
+    ASSERT_GT(band, 0);
+    EXPECT_EQ(logged[0].at("rxfreq"), std::to_string(Bands[band].lowKhz * 100));
+    EXPECT_EQ(edited[0].at("band"), "14");
+    EXPECT_EQ(edited[0].at("rxfreq"), "1400000");
+    EXPECT_EQ(deleted[0].at("ID"), logged[0].at("ID"));
+}
+
 }  // namespace
 }  // namespace talven::testing
